The window manager test counts the window as maximised, and later as back from maximised, as soon as wmctrl exits successfully. A window manager that ignores or delays the request can go unnoticed. The test should check the layout only once the window manager reports the state asked for, and fail clearly if it does not.

The test asks for maximising through wmctrl, asserts that RunOn returns 0 and goes straight on to expectFits("maximised"). That exit status only says that the request was sent. The window manager handles it on its own time and may refuse it. expectFits takes a label and probably judges whatever size the window has at that moment, so a window that never changed can pass under the name "maximised". Only desks with desk.wide set have a further check there, that s.pageW is below s.clientW. The way back has the same gap: nothing confirms that the window left the maximised state before expectFits("back from maximised").

Comparing ClientRect before and after would be the obvious wait, but it does not suit this step. A window that already fills the room may keep nearly the same size when it is maximised, so an unchanged rectangle proves nothing. The window manager publishes the answer itself in _NET_WM_STATE, as the atoms for the vertical and the horizontal direction. I count those two atoms with LongProperty, which the test already uses for the root window's properties. A count, rather than a yes or no, separates fully maximised, 2, from fully restored, 0. A window left maximised in one direction gives 1 and satisfies neither wait.

Take a desk with wide false and a window manager that drops the first request. At present RunOn gives 0 and expectFits examines the window at its old size. With the wait, the count stays 0, WaitFor gives up after its default 20 seconds, and the test stops with "the window was not maximised". If the removal is dropped instead, the count stays 2 and the message is "the window stayed maximised". When the request is merely slow, the wait ends as soon as the atoms change, and the layout check follows.

A window without the property should count as 0, because LongProperty probably returns an empty vector then. The state may be published slightly before the resize is finished, so expectFits still has to wait for the layout to settle, as it presumably does already. The existing checks stay as they are.

@@ -120,6 +120,20 @@
 {
     const auto check = LongProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !check.empty() && check[0] != 0;
+}
+
+// In how many of the two directions the window manager says the window is maximised: 2 when it
+// is maximised, 0 when it is not at all.
+int MaximisedDirections(Display* d, Window w)
+{
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    int directions = 0;
+    for (const long state : LongProperty(d, w, "_NET_WM_STATE", XA_ATOM)) {
+        if (Atom(state) == vertical || Atom(state) == horizontal)
+            ++directions;
+    }
+    return directions;
 }
 
 // Runs a command with DISPLAY set; its exit status.
@@ -367,11 +381,14 @@
 
     const std::string id = std::to_string(window);
     ASSERT_EQ(RunOn(x.Name(), "wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz"), 0);
+    // wmctrl only sends the request: the window manager says when it has followed it.
+    ASSERT_TRUE(WaitFor([&] { return MaximisedDirections(d, window) == 2; })) << "the window was not maximised";
     expectFits("maximised");
     if (desk.wide) {
         EXPECT_LT(s.pageW, s.clientW) << "the explorer page takes the whole wide window";
     }
     ASSERT_EQ(RunOn(x.Name(), "wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz"), 0);
+    ASSERT_TRUE(WaitFor([&] { return MaximisedDirections(d, window) == 0; })) << "the window stayed maximised";
     expectFits("back from maximised");
 
     if (!desk.wide) {
